While host work is held after the partner controller is lost, an INQUIRY, REPORT LUNS or REQUEST SENSE that has waited too long should still be answered normally. Today, with one controller left, it is put back instead, and at its next turn it stops at the head of the ring and keeps the commands behind it waiting, possibly past their hosts' time-outs. These commands should be answered during the hold, even if an earlier dispatch had admitted them. One sent to an unmapped LUN should also not turn into LOGICAL UNIT NOT SUPPORTED merely because it is dispatched a second time.

The comment above bCheckHeldTooLong states the rule for a hold: a command held past its time gets NOT READY, and what only names the target and its LUNs is answered as ever. The function does its part by returning GO_ON for INQUIRY, REPORT LUNS, REQUEST SENSE and opcode 0x20. The trouble comes later in the same dispatch. In bCheckPartnerStripeAccess, when s.fDual is false and fIsHostWorkHeldForTakeover() is TRUE, any command is put back, whatever its opcode. That is exactly the state after the partner is lost, so the command that was let through gets no answer.

Being put back also changes how the command is treated next time. By then it has been through bAdmit, which probably marks it admitted on success. The test at the top of bDispatchHostCommand returns DISPATCH_WAIT for any admitted command while s_fAnsweringHeld is set. A result other than 255 leaves the command at the head and ends dispatching for that main-loop cycle. One INQUIRY can therefore block every later command that should have received its NOT READY in time, until the hold ends.

Take a Fibre Channel INQUIRY that has waited 20 seconds with the partner gone. Under the present lines, bCheckHeldTooLong answers GO_ON, bCheckPartnerStripeAccess calls PutBackNewCommand and returns DISPATCH_DONE, and the next time the INQUIRY is at the head the result is DISPATCH_WAIT. Under the new lines, the takeover test is skipped in the answering pass, bCheckPartnerStripeAccess returns GO_ON, and the INQUIRY goes on towards its handler in the same dispatch.

I skip the takeover test only while s_fAnsweringHeld is set, instead of letting these opcodes past it at all times. The put-back in an ordinary round protects against a write reaching the drives before an older copy of its blocks, and I see no need to alter what that round does. In the answering pass the condition is safe: a command not yet admitted only gets past bCheckHeldTooLong if it is one of the four opcodes, and the test at the top lets an admitted one through only on the same condition. No READ or WRITE reaches that point in the pass.

Skipping that test is not enough by itself, because a query can be admitted before the answering pass sees it. The ordinary round in which the loss is declared may put it back, or its handler may have found no free buffer page, which the handlers' interface reports as 66 with the command left at the head. The test at the top must therefore accept an admitted command when its opcode is one of the four. I check IsHostPortCommand before reading the CDB, since a port code that carries no CDB gives no pointer to read from.

Accepting admitted queries exposes a second fault. In bDispatchHostCommand, an admitted command whose look-up is LOOKUP_NOT_MAPPED is answered by AnswerLunNotSupported without regard to its opcode. A REPORT LUNS to an unmapped LUN that gets 66 on its first dispatch is thus refused on its second, although the first was ready to serve it. With the new condition the second dispatch goes on to the handler as well. This also applies outside a hold, and I want that, because whether a page happened to be free should not decide the answer. An admitted READ or WRITE whose LUN has lost its mapping is still refused there.

The four opcodes are already written out in both IsUnitAttentionExempt and bCheckHeldTooLong, and two more places now need them. I put them in one predicate, IsTargetQuery, so that the hold rules cannot drift apart. IsUnitAttentionExempt keeps its result: the four opcodes are exempt, and anything else still depends on IsManagementExempt.

Tests should set the takeover hold with a single controller, let an INQUIRY and a TEST UNIT READY pass their time, and expect INQUIRY data for the first and NOT READY for the second from AnswerHeldHostCommands. Another should dispatch the INQUIRY once in an ordinary round first, so that it enters the hold already admitted. A third should use up the buffer pages, send REPORT LUNS to an unmapped LUN, free the pages and expect the list. An admitted WRITE must still wait through the hold.

@@ -173,15 +173,19 @@
     }
 }
 
-bool IsUnitAttentionExempt(const DISPATCH& s) {
-    switch (s.pbCdb[0]) {
+// What only asks about the target, its LUNs or its sense: it reads and
+// writes no drive, so a hold of host work does not keep it from its answer.
+bool IsTargetQuery(uint8_t bOpcode) {
+    switch (bOpcode) {
     case SCSI_INQUIRY:
     case SCSI_REQUEST_SENSE:
     case SCSI_REPORT_LUNS:
     case OPCODE_0X20: return true;
-    default: return IsManagementExempt(s);
-    }
-}
+    default: return false;
+    }
+}
+
+bool IsUnitAttentionExempt(const DISPATCH& s) { return IsTargetQuery(s.pbCdb[0]) || IsManagementExempt(s); }
 
 // Step 14.2: an unmapped LUN.  On ISP2x00 host ports an initiator that is not
 // logged in yet gets ten seconds from its arrival for the login to come.
@@ -242,14 +246,7 @@
 // which hosts retry it later; what only names the target and its LUNs is
 // answered as ever.
 uint8_t bCheckHeldTooLong(const DISPATCH& s) {
-    if (!s_fAnsweringHeld) return GO_ON;
-    switch (s.pbCdb[0]) {
-    case SCSI_INQUIRY:
-    case SCSI_REPORT_LUNS:
-    case SCSI_REQUEST_SENSE:
-    case OPCODE_0X20: return GO_ON;
-    default: break;
-    }
+    if (!s_fAnsweringHeld || IsTargetQuery(s.pbCdb[0])) return GO_ON;
     Refuse(s, SENSE_NOT_READY, ASC_NOT_READY, 1);
     return DISPATCH_DONE;
 }
@@ -437,8 +434,10 @@
         // request to the partner ended by it, say): the round's commands wait
         // with every new one until the partner's copies are on the drives.
         // Gone on now, a write would reach the drives before an older copy of
-        // its blocks, which then overwrote it.
-        if (fIsHostWorkHeldForTakeover() == TRUE) {
+        // its blocks, which then overwrote it.  While held commands are
+        // answered only target queries get here, which touch no drive: put
+        // back, they would never be answered in the hold.
+        if (!s_fAnsweringHeld && fIsHostWorkHeldForTakeover() == TRUE) {
             PutBackNewCommand(ps);
             return DISPATCH_DONE;
         }
@@ -751,11 +750,14 @@
         DropNewCommandHead(bPortCode);
         return DISPATCH_DONE;
     }
-    if (s_fAnsweringHeld && (fIsDrivePassThrough(psEntry) == TRUE || IsAdmitted(psEntry) ||
-                             !IsHostPortCommand(psEntry->bPortCode))) {
-        // Only a host's command not yet admitted is answered in a hold: the
-        // rest wait at the head for its end.  Put back, one would go round
-        // the ring every cycle, the loop never idle.
+    if (s_fAnsweringHeld &&
+        (fIsDrivePassThrough(psEntry) == TRUE || !IsHostPortCommand(psEntry->bPortCode) ||
+         (IsAdmitted(psEntry) && !IsTargetQuery(pGetCommandCdb(psEntry)[0])))) {
+        // Only a host's command not yet admitted is answered in a hold, or
+        // a target query that an earlier dispatch admitted but left without
+        // its answer (put back, or no buffer page free): the rest wait at
+        // the head for its end.  Put back, one would go round the ring every
+        // cycle, the loop never idle.
         return DISPATCH_WAIT;
     }
     // A drive pass-through made inside the controller belongs to no host
@@ -789,7 +791,8 @@
     if (!fWasAdmitted) {
         bResult = bAdmit(s);
         if (bResult != GO_ON) return bResult;
-    } else if (s.bLookup == LOOKUP_NOT_MAPPED) {
+    } else if (s.bLookup == LOOKUP_NOT_MAPPED && !IsTargetQuery(s.pbCdb[0])) {
+        // A target query needs no drive, at a later dispatch as at its first.
         std::memset(s.pbCdb + 10, 0, 4);
         AnswerLunNotSupported(psEntry);
         return DISPATCH_DONE;
